The browser window keeps library paths of its own: the back and forward history, the cut or copied entries, and the source of a running move. After an entry is renamed, deleted or moved from the browser, those paths still name the old place. Forward then opens a folder that no longer exists, and a paste asks the server for a name that is gone. Wanted: renamed paths are followed, and history to deleted or moved folders and clipboard entries that were deleted are forgotten. A window standing inside a renamed, deleted or moved folder should end up in one that exists.

The success handlers for rename and delete treat the table as the only thing that depends on an entry's path. `onDirentRenameSuccess` renames a row if the parent folder is shown, and both delete handlers return at once if it is not. The window holds more paths than that: `backward_history_`, `forward_history_`, `current_path_`, the static clipboard made of `dir_path_to_be_pasted_from_` and `file_names_to_be_pasted_`, and the `move_` record of a running move. None of them is touched by a rename or a delete.

The history case is easy to reach. The user opens "/docs/", goes back to "/", and renames "docs" to "papers". The forward history still holds "/docs/", so Forward asks for a folder the server no longer has, and the window probably ends on its loading-failed page. After a delete the outcome is the same, except that there is no new path to go to.

The clipboard goes stale in the same way. Say `a.txt` is cut in "/", so the clipboard folder is "/" and the names are `a.txt` with kind 0. The user renames it to `b.txt` and pastes in "/docs/". Today `onGetDirentsPaste` sends `a.txt`, which no longer exists. With the change the rename replaces the key, the kind stays 0, and the paste sends `b.txt`. If `a.txt` is deleted instead, the names become empty and the paste returns at its first check.

The window can also stand inside the entry that changes, because requests are answered later. The user can rename or delete a folder and open it before the answer arrives. `enterPath` suits this, since it shows a path and leaves the history as it is. After a rename I enter the same place under the new name, and after a delete I enter the parent folder, which is the nearest one known to remain.

The header stays as it is, so no member functions can be added. The path rules therefore become free functions in the anonymous namespace, working on the strings, lists and maps they are given, and the handlers pass their private members in. This suits the problem anyway, because the rules are plain path arithmetic and know nothing about the window.

The central rule is `isAtOrBelow`: both paths get a trailing "/" and one must start with the other. The slash matters. Without it a rename of "/docs" would also catch "/docs-old/". With it, "/docs/" becomes "/papers/", "/docs/2024/" becomes "/papers/2024/", and "/docs-old/" is returned unchanged. `renamedPath` also keeps the form it was given, so a path without a trailing slash comes back without one. The paste check against pasting a folder into its own subfolder already spells out this comparison, so it can use the same function and give the same result.

For deletes, `dropFromHistory` removes the paths that are gone. Removing one from the middle can leave two equal neighbours: "/", "/docs/", "/" would become "/", "/", and one press of Back would appear to do nothing. I skip the repeat only directly after a removed path, so a history that loses nothing stays exactly as it was. If the list becomes empty, its button is disabled; I never enable a button here, because that decision is probably made where the window navigates. The entry next to the current folder may still equal it after a delete, and that press merely shows the same folder again.

The running move needs care. `onDirentsMoveSuccess` clears the clipboard only if it still equals the folder and names stored in `move_`. If a rename rewrote the clipboard but not that record, the two would differ when the move ends, and a cut that has already been pasted would stay on offer. That would be a new fault caused by this very change, so the record has to follow the same renames and deletes as the clipboard.

The record belongs to the window that pasted, which may show another library than the one where the rename happened. Updating only this window's `move_` is therefore not enough. One alternative is to leave the clipboard alone while `transferInProgress()` is true, but then a cut that has nothing to do with the running transfer would go stale. I go through the open browser windows with `QApplication::topLevelWidgets()` instead and update each record whose account and library match. There are only a few such windows, and a rename is a rare event.

Account and library are compared before the clipboard is changed, because it is shared by all windows. A rename of "/docs" in one library must not alter entries copied from a "/docs" in another. The comparison uses the same fields that the end of a move already checks.

A finished move also takes folders away from the source library, so the window on that library should lose history below the moved entries. I considered rewriting those paths to the destination when both sides are the same library. The server may give a moved entry another name if its own is taken there, so the new path would be a guess, and forgetting the old one is safe. If the source window stands inside a moved folder, it enters the folder the entries were cut from. The rule that a newer cut or copy survives the end of a move stays as it is.

The two delete handlers would otherwise need the same bookkeeping twice. `onDirentRemoveSuccess` can hand its parent folder and single name to `onDirentsRemoveSuccess`, which checks the same parent folder, removes the same row and updates the count. The early return there has to become a condition around the row work, since history and clipboard matter even if the folder is no longer shown.

The comment at the top of the file says that successes change only the rows of the folder still shown. That stops being true, so it has to name the kept paths as well. The comment in `onDirentsMoveSuccess` likewise needs to say what happens to the source window's history.

Tests should rename a folder that is in the forward history and check the rewritten path, with a sibling such as "/docs-old/" left alone. They should delete a folder that is the only forward entry and check that the list is empty and the button disabled. Clipboard tests should cover a renamed entry, a renamed source folder, a deleted entry, and a clipboard from another library that stays untouched. One more should rename a cut entry while its move runs, let the move succeed, and check that the clipboard is empty. The last should answer a delete after the window has entered the deleted folder and expect the parent path.

@@ -3,9 +3,10 @@
 // and sharing, copy, cut and paste between windows, and a folder made a
 // library of its own and synchronised. Each request goes through the data
 // manager (or, for links, a request the window owns until it reported);
-// successes come back through the window's relay and change only the rows
-// of the folder still shown, failures reach every open window, each of
-// which shows its box. GUI thread only.
+// successes come back through the window's relay and change the rows of the
+// folder still shown and the paths kept elsewhere (the back and forward
+// history, the paste clipboard, the record of a running move), failures
+// reach every open window, each of which shows its box. GUI thread only.
 #include "file-browser-dialog.h"
 
 #include "dialogs/download-repo-dialog.h"
@@ -24,6 +25,9 @@
 #include "utils/process-utils.h"
 #include "views/private-share-dialog.h"
 
+#include <QApplication>
+#include <QToolButton>
+
 namespace
 {
 
@@ -37,6 +41,118 @@
 QString withSlash(const QString &path)
 {
     return path.endsWith('/') ? path : path + "/";
+}
+
+// Whether the library path `path` is `entry` itself or lies below it. The
+// trailing "/" of either is not looked at.
+bool isAtOrBelow(const QString &path, const QString &entry)
+{
+    return withSlash(path).startsWith(withSlash(entry));
+}
+
+// Whether `path` went with one of the entries `gone`.
+bool isGone(const QString &path, const QStringList &gone)
+{
+    for (const QString &entry : gone) {
+        if (isAtOrBelow(path, entry))
+            return true;
+    }
+    return false;
+}
+
+// The library paths of the entries `names` of the folder `dir`.
+QStringList pathsIn(const QString &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << ::pathJoin(dir, name);
+    return paths;
+}
+
+// `path` once the entry `from` is called `to`: changed when it is that
+// entry or lies below it. It keeps its trailing "/", or its lack of one.
+QString renamedPath(const QString &path, const QString &from, const QString &to)
+{
+    if (!isAtOrBelow(path, from))
+        return path;
+    const QString renamed = withSlash(to) + withSlash(path).mid(withSlash(from).size());
+    return path.endsWith('/') ? renamed : renamed.left(renamed.size() - 1);
+}
+
+void renameInHistory(QStringList *history, const QString &from, const QString &to)
+{
+    for (QString &path : *history)
+        path = renamedPath(path, from, to);
+}
+
+// Forgets the folders that went with the entries `gone`. Where one is taken
+// out between two visits of the same folder, one visit stays. `button`
+// walks this history: without any folder left it is disabled.
+void dropFromHistory(QStringList *history, QToolButton *button, const QStringList &gone)
+{
+    const QStringList visited = *history;
+    QStringList kept;
+    bool after_gap = false;
+    for (const QString &path : visited) {
+        if (isGone(path, gone)) {
+            after_gap = true;
+            continue;
+        }
+        const bool repeats =
+            after_gap && !kept.isEmpty() && withSlash(kept.last()) == withSlash(path);
+        after_gap = false;
+        if (!repeats)
+            kept << path;
+    }
+    if (kept.size() == visited.size())
+        return;
+    *history = kept;
+    if (kept.isEmpty())
+        button->setEnabled(false);
+}
+
+// Entries kept as a folder and names (the clipboard, a running move) once
+// the entry `from` is called `to`: one of the names, or the folder itself or
+// one above it.
+void renameInSelection(QString *dir, QMap<QString, int> *names, const QString &from,
+                       const QString &to)
+{
+    if (withSlash(*dir) != withSlash(::getParentPath(from))) {
+        *dir = renamedPath(*dir, from, to);
+        return;
+    }
+    auto it = names->find(::getBaseName(from));
+    if (it == names->end())
+        return;
+    const int kind = it.value();
+    names->erase(it);
+    names->insert(::getBaseName(to), kind);
+}
+
+// The same once the entries `gone` are deleted: no name is left when the
+// folder went with one of them.
+void dropFromSelection(const QString &dir, QMap<QString, int> *names, const QStringList &gone)
+{
+    if (isGone(dir, gone)) {
+        names->clear();
+        return;
+    }
+    for (const QString &entry : gone) {
+        if (withSlash(dir) == withSlash(::getParentPath(entry)))
+            names->remove(::getBaseName(entry));
+    }
+}
+
+// Every open browser window, of any library.
+QList<FileBrowserDialog *> openWindows()
+{
+    QList<FileBrowserDialog *> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *window = qobject_cast<FileBrowserDialog *>(widget))
+            windows << window;
+    }
+    return windows;
 }
 
 } // namespace
@@ -155,6 +271,24 @@
 {
     if (isInCurrentFolder(path))
         table_model_->renameItemNamed(::getBaseName(path), new_name);
+
+    const QString renamed = ::pathJoin(::getParentPath(path), new_name);
+    if (account_to_be_pasted_from_ == account_ && repo_id_to_be_pasted_from_ == repo_.id)
+        renameInSelection(&dir_path_to_be_pasted_from_, &file_names_to_be_pasted_, path, renamed);
+    // A running move is compared with the clipboard when it ends, so its
+    // record changes along, whichever window asked for it.
+    const QList<FileBrowserDialog *> windows = openWindows();
+    for (FileBrowserDialog *window : windows) {
+        std::optional<PendingMove> &move = window->move_;
+        if (move && move->account == account_ && move->repo_id == repo_.id)
+            renameInSelection(&move->dir, &move->names, path, renamed);
+    }
+
+    renameInHistory(&backward_history_, path, renamed);
+    renameInHistory(&forward_history_, path, renamed);
+    // The folder was entered before the answer came.
+    if (isAtOrBelow(current_path_, path))
+        enterPath(withSlash(renamedPath(current_path_, path, renamed)));
 }
 
 void FileBrowserDialog::onDirentRenameFailed(const ApiError &error)
@@ -193,10 +327,7 @@
 
 void FileBrowserDialog::onDirentRemoveSuccess(const QString &path)
 {
-    if (!isInCurrentFolder(path))
-        return;
-    table_model_->removeItemNamed(::getBaseName(path));
-    updateFileCount();
+    onDirentsRemoveSuccess(::getParentPath(path), QStringList{::getBaseName(path)});
 }
 
 void FileBrowserDialog::onDirentRemoveFailed(const ApiError &error)
@@ -207,11 +338,29 @@
 
 void FileBrowserDialog::onDirentsRemoveSuccess(const QString &parent_path, const QStringList &names)
 {
-    if (!isCurrentFolder(parent_path))
-        return;
-    for (const QString &name : names)
-        table_model_->removeItemNamed(name);
-    updateFileCount();
+    if (isCurrentFolder(parent_path)) {
+        for (const QString &name : names)
+            table_model_->removeItemNamed(name);
+        updateFileCount();
+    }
+
+    const QStringList gone = pathsIn(parent_path, names);
+    if (account_to_be_pasted_from_ == account_ && repo_id_to_be_pasted_from_ == repo_.id)
+        dropFromSelection(dir_path_to_be_pasted_from_, &file_names_to_be_pasted_, gone);
+    // As for a rename: the record of a running move keeps matching the
+    // clipboard.
+    const QList<FileBrowserDialog *> windows = openWindows();
+    for (FileBrowserDialog *window : windows) {
+        std::optional<PendingMove> &move = window->move_;
+        if (move && move->account == account_ && move->repo_id == repo_.id)
+            dropFromSelection(move->dir, &move->names, gone);
+    }
+
+    dropFromHistory(&backward_history_, backward_button_, gone);
+    dropFromHistory(&forward_history_, forward_button_, gone);
+    // The folder was entered before the answer came: its parent is left.
+    if (isGone(current_path_, gone))
+        enterPath(withSlash(parent_path));
 }
 
 void FileBrowserDialog::onDirentsRemoveFailed(const ApiError &error)
@@ -316,11 +465,9 @@
             nimbApplet->warningBox(tr("Cannot paste files from the same folder"), this);
             return;
         }
-        const QString target = withSlash(current_path_);
         for (auto it = file_names_to_be_pasted_.cbegin(); it != file_names_to_be_pasted_.cend();
              ++it) {
-            const QString source = withSlash(::pathJoin(dir_path_to_be_pasted_from_, it.key()));
-            if (target.startsWith(source)) {
+            if (isAtOrBelow(current_path_, ::pathJoin(dir_path_to_be_pasted_from_, it.key()))) {
                 nimbApplet->warningBox(tr("Cannot paste the folder to its subfolder"), this);
                 return;
             }
@@ -356,8 +503,10 @@
 {
     // A move this window asked for: what was cut is gone from its folder,
     // so a clipboard still holding it has nothing left to paste (a newer
-    // cut or copy stays), and the window showing that folder lists it
-    // again. A move asked for elsewhere only lists this folder again.
+    // cut or copy stays), and the window on its library forgets the moved
+    // folders it visited (not followed: the server may have given them
+    // other names) and lists the folder again when it shows it. A move
+    // asked for elsewhere only lists this folder again.
     if (move_) {
         const PendingMove &move = *move_;
         if (!is_copyed_when_pasted_ && account_to_be_pasted_from_ == move.account &&
@@ -366,8 +515,15 @@
             file_names_to_be_pasted_.clear();
         FileBrowserDialog *source =
             FileBrowserManager::getInstance()->getDialog(move.account, move.repo_id);
-        if (source && source->isCurrentFolder(move.dir))
-            source->fetchDirents(true);
+        if (source) {
+            const QStringList gone = pathsIn(move.dir, move.names.keys());
+            dropFromHistory(&source->backward_history_, source->backward_button_, gone);
+            dropFromHistory(&source->forward_history_, source->forward_button_, gone);
+            if (source->isCurrentFolder(move.dir))
+                source->fetchDirents(true);
+            else if (isGone(source->current_path_, gone))
+                source->enterPath(withSlash(move.dir));
+        }
         // Done: a later move into this library that another asked for must
         // not be taken for it.
         move_.reset();
